`zevev_costtable` always measures its whole table: loads, sample rates, block sizes, grain densities, several instances in one process, and heap. Someone working on one of these, say the cost by block size, has to sit through all the others, including the rows that play 32 instances. Let the user name the parts to measure with `--only=SECTION,...`, choosing from `loads`, `rates`, `blocks`, `densities`, `instances` and `heap`. Without the option the full table should print as it does now. An unknown section name should end with the usage message, which should list the valid names.

The program prints six blocks of results in a fixed order, and `main` runs them unconditionally one after another. The only arguments it takes are `--takes=`, `--seconds=` and `--direct`. The first two change how long each measurement lasts and the third changes what is played, but none of them changes which measurements are made. Anyone who wants one block pays for all six.

That price is easy to estimate from the loops. There are four loads, four sample rates, seven block sizes, five densities and three instance counts, which makes 23 rows, and each row is repeated for every take. With the default of three takes, that is 69 takes. The instance rows weigh the most, because they play 1, 8 and 32 instances, or 41 per take, while each of the other 20 rows plays a single one. Two thirds of the instances set up for shares therefore belong to one block of three rows.

The existing way to shorten a run is to lower `--takes` or `--seconds`. That makes the wrong trade for someone tuning one thing: a share is the least of several takes, so fewer or shorter takes make the figure noisier. It is better to keep the precision and measure less. With a selection, a user can even raise `--takes` for the one block that matters and still finish sooner than a full run does today.

So I want an option that takes a comma-separated list of section names. I call it `--only=` because it reads as what it does, and it follows the `--name=value` form of `--takes=` and `--seconds=`. The names are `loads`, `rates`, `blocks`, `densities`, `instances` and `heap`, one for each block that `main` prints. They live in one array, `sectionNames`, which serves both the validation and the usage message.

I considered one switch per block, such as a flag that skips the instance rows. That would handle the most expensive case but not the user who wants a single block, who would have to pass five switches. A positive list handles both, at the price of typing five names to leave out one block, which I think is the rarer wish.

I also considered turning each block into a function and keeping a table of names and function pointers. That ties each name firmly to its code, but it moves all the printing out of `main` for a program that is otherwise read from top to bottom. Putting each block under an `if (isWanted (settings, "..."))` keeps the order and the text where they are. The weakness is that a misspelt name in one of those conditions would compile and then never match, so the six strings have to be compared with `sectionNames` when the change is reviewed.

`Settings` gains a vector of strings named `only`, which is empty by default. `isWanted` returns true for every section while that vector is empty, and otherwise only for names found in it. The default therefore goes through the same six blocks with the same headings, rates, sizes, densities and counts, so a run without the option prints the same table as today, apart from the normal variation of measured values.

The search deserves a word, because `sectionNames` holds `const char*` and comparing two of those would compare addresses. In both uses of `std::find` one side is a `std::string`: the typed name when the list is validated, and the stored names when a section is looked up. The comparison is therefore by content in both places.

Parsing uses `std::getline` with a comma as the delimiter over a `std::istringstream`, and `addSections` returns false at the first name that is not in the array. An empty list is refused too. Otherwise `--only=` would leave the vector empty, and the program would measure everything for somebody who had clearly meant to choose. An empty name in the middle, as in `rates,,heap`, is not a section and is refused as well. A single trailing comma passes, because `getline` finds nothing after it, and that is harmless.

A refused list should end where any other bad argument ends, in the final branch of the argument chain, which prints the usage and returns 2. I fold the new option into that branch's condition: the branch is taken when the argument does not start with `--only=`, or when it does but `addSections` rejects the list. Since `--only=` is seven characters long, the list starts at `substr (7)`. This keeps one usage message and one exit code instead of two copies, and a short comment explains the condition because it does work as well as testing. The usage text also lists the valid names, since a user who has mistyped one needs to see them.

As an example, take `--only=blocks`. Under the present code it matches none of the three known options, so the program prints its usage line and returns 2 without measuring anything. Under the new code it stores `blocks`, prints the opening line about the CPU and the takes, and then prints just the heading for block sizes with its seven rows, from 16 to 1024 samples. With three takes that is 21 takes instead of 69, and no 32-instance row is played.

For a second example, `--only=blocks,rates` prints the sample rates first and the block sizes after them. The conditions stand in the order of the table, so the list selects sections but does not order them, which keeps partial outputs easy to compare with a full one. Naming a section twice prints it once, and giving the option twice adds the two lists together. `--only=rate` is an error, and the message then shows `rates` among the names.

Running a block alone should not change what it measures. As the comment at the top says, a share comes from fresh instances, so it does not depend on instances left over from an earlier row. The heap figure is described as being beyond the first instance in the process, and the function behind it probably creates that first instance itself before it starts counting. That is worth checking by running `--only=heap` next to a full run and comparing the two figures.

The rest is small. `std::array` and `std::istringstream` need their headers, and the usage comment at the top has to mention the new option and its names. The local copy of the chord stays above the blocks, because four of them use it, and making it is too cheap to need a condition of its own.

A check of this should pin down the selection rather than the numbers, which vary from run to run. With `--takes=1 --seconds=0.05` to keep it short, a run without `--only` should print all six headings, a run for each name should print exactly its own heading, and `--only=blocks,rates` should print two headings in table order. `--only=`, `--only=rate` and `--only=rates,,heap` should each return 2 and list the six names on stderr.

@@ -6,8 +6,10 @@
 // and the heap each prepared instance takes. A share is thread CPU time over the audio's duration,
 // the least of several takes on fresh instances. Prints the CPU's model name first.
 //
-// Usage: zevev_costtable [--takes=N] [--seconds=S] [--direct]
+// Usage: zevev_costtable [--takes=N] [--seconds=S] [--direct] [--only=SECTION,...]
 // --direct plays the processor itself instead of the VST3 module.
+// --only measures and prints just the sections it names, in the table's order: loads, rates,
+// blocks, densities, instances, heap. Without it the whole table is printed.
 #include "Loads.h"
 
 #include <juce_events/juce_events.h>
@@ -15,8 +17,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -31,6 +35,7 @@
     int takes = 3;
     double seconds = 1.0;
     Player::Path path = Player::Path::hosted;
+    std::vector<std::string> only; // the sections to print; empty for all of them
 };
 
 std::string cpuModel()
@@ -96,6 +101,32 @@
 
     return double (mallinfo2().uordblks - before) / 1024.0 / count;
 }
+
+// The table's sections by the names --only takes, in the order they are printed.
+constexpr std::array<const char*, 6> sectionNames { "loads", "rates", "blocks", "densities", "instances", "heap" };
+
+// Adds the sections of a comma-separated list; false when the list is empty or names no section somewhere.
+bool addSections (const std::string& list, std::vector<std::string>& sections)
+{
+    std::istringstream names (list);
+    std::string name;
+
+    while (std::getline (names, name, ','))
+    {
+        if (std::find (sectionNames.begin(), sectionNames.end(), name) == sectionNames.end())
+            return false;
+
+        sections.push_back (name);
+    }
+
+    return ! list.empty();
+}
+
+bool isWanted (const Settings& settings, const char* section)
+{
+    const auto& only = settings.only;
+    return only.empty() || std::find (only.begin(), only.end(), section) != only.end();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -113,9 +144,13 @@
             settings.seconds = std::max (0.05, std::stod (argument.substr (10)));
         else if (argument == "--direct")
             settings.path = Player::Path::direct;
-        else
+        // Takes in a valid --only list; any other argument, or a bad list, ends with the usage.
+        else if (argument.rfind ("--only=", 0) != 0 || ! addSections (argument.substr (7), settings.only))
         {
-            std::fprintf (stderr, "usage: %s [--takes=N] [--seconds=S] [--direct]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--takes=N] [--seconds=S] [--direct] [--only=SECTION,...]\nsections:", argv[0]);
+            for (const char* name : sectionNames)
+                std::fprintf (stderr, " %s", name);
+            std::fprintf (stderr, "\n");
             return 2;
         }
     }
@@ -126,32 +161,50 @@
 
     const auto chord = bench_support::chord;
 
-    std::printf ("\nPer 64-sample block at 48 kHz:\n");
-    for (const auto* load : { &bench_support::silence, &bench_support::oneNote, &bench_support::chord, &bench_support::worst })
-        row (load->name, share (settings, *load, 48000.0, 64));
-
-    std::printf ("\nFour-note chord ('Cloud Pad'), 64-sample blocks, by sample rate:\n");
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        row ((juce::String (rate / 1000.0, 1) + " kHz").toRawUTF8(), share (settings, chord, rate, 64));
-
-    std::printf ("\nFour-note chord, 48 kHz, by block size:\n");
-    for (int size : { 16, 32, 64, 128, 256, 512, 1024 })
-        row ((juce::String (size) + " samples").toRawUTF8(), share (settings, chord, 48000.0, size));
-
-    std::printf ("\nFour-note chord, 48 kHz, 64-sample blocks, by grain density:\n");
-    for (float density : { 1.0f, 5.0f, 10.0f, 20.0f, 50.0f })
-    {
-        auto dense = chord;
-        dense.plainValues.push_back ({ Params::ids::density, density });
-        row ((juce::String (density, 0) + " grains/s").toRawUTF8(), share (settings, dense, 48000.0, 64));
-    }
-
-    std::printf ("\nInstances in one process, each playing the chord, 48 kHz, 64-sample blocks (all together):\n");
-    for (int count : { 1, 8, 32 })
-        row ((juce::String (count) + (count == 1 ? " instance" : " instances")).toRawUTF8(),
-             share (settings, chord, 48000.0, 64, count));
-
-    std::printf ("\nHeap per prepared instance at 48 kHz (beyond the first in the process): %.0f KiB\n",
-                 heapKiBPerInstance (settings, 8));
+    if (isWanted (settings, "loads"))
+    {
+        std::printf ("\nPer 64-sample block at 48 kHz:\n");
+        for (const auto* load :
+             { &bench_support::silence, &bench_support::oneNote, &bench_support::chord, &bench_support::worst })
+            row (load->name, share (settings, *load, 48000.0, 64));
+    }
+
+    if (isWanted (settings, "rates"))
+    {
+        std::printf ("\nFour-note chord ('Cloud Pad'), 64-sample blocks, by sample rate:\n");
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            row ((juce::String (rate / 1000.0, 1) + " kHz").toRawUTF8(), share (settings, chord, rate, 64));
+    }
+
+    if (isWanted (settings, "blocks"))
+    {
+        std::printf ("\nFour-note chord, 48 kHz, by block size:\n");
+        for (int size : { 16, 32, 64, 128, 256, 512, 1024 })
+            row ((juce::String (size) + " samples").toRawUTF8(), share (settings, chord, 48000.0, size));
+    }
+
+    if (isWanted (settings, "densities"))
+    {
+        std::printf ("\nFour-note chord, 48 kHz, 64-sample blocks, by grain density:\n");
+        for (float density : { 1.0f, 5.0f, 10.0f, 20.0f, 50.0f })
+        {
+            auto dense = chord;
+            dense.plainValues.push_back ({ Params::ids::density, density });
+            row ((juce::String (density, 0) + " grains/s").toRawUTF8(), share (settings, dense, 48000.0, 64));
+        }
+    }
+
+    if (isWanted (settings, "instances"))
+    {
+        std::printf ("\nInstances in one process, each playing the chord, 48 kHz, 64-sample blocks (all together):\n");
+        for (int count : { 1, 8, 32 })
+            row ((juce::String (count) + (count == 1 ? " instance" : " instances")).toRawUTF8(),
+                 share (settings, chord, 48000.0, 64, count));
+    }
+
+    if (isWanted (settings, "heap"))
+        std::printf ("\nHeap per prepared instance at 48 kHz (beyond the first in the process): %.0f KiB\n",
+                     heapKiBPerInstance (settings, 8));
+
     return 0;
 }
